The on-battery time of a unit is wrong in two situations. If the system clock is set back during a mains failure, `OnBatterySeconds` either drops or, when the clock lands before the recorded start, jumps to a value close to 65535. During an outage of more than 65535 seconds it starts again from 0.

Within one on-battery period, the time should keep what it has reached when the clock goes back, and count on from there. The recorded start should move to match, and the period should not be counted twice. In a very long outage the time should stay at 65535. Shutdown decisions and displays need a figure they can trust.

The end of `status_word_rebuild` handles the on-battery period. When the on-battery bit is clear, it zeroes `OnBatterySeconds` and `OnBatteryStart`. When the bit is set, it takes the current time, stamps a start and raises `OnBatteryCount` if there is no start yet, and then stores `now - rec.OnBatteryStart` cast to `u16`. That last expression relies on two things: that the wall clock never goes back during a period, and that no period outlasts 16 bits of seconds. Neither is guaranteed.

The clock going back is the worse case. Suppose a period has just begun with `OnBatteryStart` at 1000000, and the next run reads 999999 because the clock was corrected by one second. The unsigned subtraction gives 4294967295, and the cast stores 65535. A unit that has been on battery for a moment is recorded as being on battery for more than 18 hours. The configuration has a setting for the minutes on battery before a system shutdown, and it is probably compared with this field, so a one-second correction could trigger a shutdown far too early.

A step back that stays after the start is quieter but still wrong. With the start at 1000000 and the clock at 1003600, the field holds 3600. If the clock is then set back to 1003000, the present code stores 3000, so ten minutes of battery use disappear from the record. A shutdown that waits for a certain time on battery would then probably come ten minutes late, while the battery keeps draining.

The second weakness is plain overflow. At 65535 seconds after the start the field is right, and one second later the cast stores 0. At 70000 seconds it stores 4464, which looks like an outage of about an hour and a quarter. The record field is 16 bits wide in a shared-memory layout with fixed offsets, so widening it is out of the question. Holding it at its largest value is the honest answer, because it still says "at least this long".

For the clock, I use what the record already holds: `OnBatterySeconds` from the previous run is the time the period has reached. If the newly computed time is smaller than that, or the current time lies before the start, the clock has gone back. I then keep the reached seconds and move `OnBatteryStart` to the current time minus those seconds. In the ten-minute example the start becomes 999400 and the field stays at 3600. A run ten seconds later reads 1003010 and gives 3610. In the one-second example the start becomes 999999 and the field stays at 0.

I considered `monotonic_seconds()`, which never goes back. But `OnBatteryStart` is wall time today, and other readers of the record probably treat it as such, so putting a monotonic value there would change its meaning. Keeping a separate monotonic start would need memory outside the record, and the header comment promises that this code has no state of its own. The reached seconds are already in the record, so the rule still depends on the record and the clock alone. A forward step cannot be told apart from a long gap between two runs with this information, so it counts as elapsed time, exactly as it does now.

The start needs one safeguard. Zero means "no period", so a moved start must never be 0, or the next run would count the same outage again. That could happen only if the clock falls back to within the first 65535 seconds of the epoch, for example on a machine whose clock resets to 1970. In that case I set the start to 1 and keep the reached seconds, so the time stands still until the clock catches up with it. It neither drops nor starts a second period.

A new period has to set `OnBatterySeconds` to 0 explicitly. The present code gets this for free, since `now - now` is 0. With the new rule, a leftover value would be taken for time already reached and carried into the new outage. Periods that end here already zero both fields, so this mainly protects a record that arrives with a start of 0 and stale seconds.

The two places that end a period, the lost link and the clear on-battery bit, write the same pair of zeros, and I give them one shared helper. Their results do not change: a lost link still ends the period, sets `Capacity` to `capacity_none` and sets `Runtime` to 0xFFFF. The fallback to `wall_seconds()` while `real_time` is 0 also stays, together with its explanation. That fallback makes a small backward step plausible in itself, since the first stamp and the later `real_time` values may come from different readings of the clock.

Both the daemon and the status console call this function, and each gets the corrected behaviour with no change at the call. The one thing I still want to check is whether the console clears its record when it switches to another unit. A start left over from the previous unit would already mislead the present code, and now the reached seconds would carry over as well.

A test should fix `real_time` and run one on-battery record through several values. It should pin 3600 seconds surviving the step from 1003600 to 1003000, with the start at 999400 and `OnBatteryCount` still 1, and then 3610 ten seconds later. It should also cover a step to before the start, and elapsed times of 65535, 65536 and 70000, which all give 65535. A last case should take the unit off battery and on again, and expect 0 seconds and a count one higher.

@@ -4,11 +4,19 @@
 // it under its status-word lock.  Writes UpsStatus, OnBatteryStart/Seconds/
 // Count, Runtime, Capacity, the last byte of Message and, for VANTO units,
 // NominalPower.
+//
+// The on-battery time follows the wall clock, but within one period it does
+// not go down: when the clock is set back, the seconds already reached are
+// kept and the start moves with the clock.  It stops at the highest value
+// OnBatterySeconds can hold.
 
 #include "common/common.h"
 #include "daemon/link/status_word.h"
 
 namespace {
+
+// The longest time OnBatterySeconds can hold: 18 h 12 min 15 s.
+constexpr u32 ON_BATTERY_SECONDS_MAX = 0xFFFF;
 
 bool bit(u8 byte, int n) { return ((byte >> n) & 1) != 0; }
 
@@ -55,6 +63,41 @@
   rec.Runtime = dd.BatteryRuntime;
 }
 
+// The time an on-battery period is measured by.  real_time is 0 only during
+// the start-up fill; a start stamped 0 would be taken for "no period" and the
+// period counted again at the next run.
+u32 period_now() {
+  const u32 now = real_time.load();
+  return now != 0 ? now : wall_seconds();
+}
+
+// Ends the on-battery period, if there is one.
+void period_end(DeviceRecord &rec) {
+  rec.OnBatterySeconds = 0;
+  rec.OnBatteryStart = 0;
+}
+
+// Begins an on-battery period at now and counts it.
+void period_begin(DeviceRecord &rec, u32 now) {
+  rec.OnBatteryStart = now;
+  rec.OnBatterySeconds = 0;
+  rec.OnBatteryCount = static_cast<u16>(rec.OnBatteryCount + 1);
+}
+
+// Brings the seconds of the running period up to now.  Fewer seconds than the
+// last run reached mean that the clock was set back: the seconds are kept and
+// the start is moved to fit them (never to 0, which means "no period").
+void period_run(DeviceRecord &rec, u32 now) {
+  const u32 reached = rec.OnBatterySeconds;
+  u32 seconds = now > rec.OnBatteryStart ? now - rec.OnBatteryStart : 0;
+  if (now < rec.OnBatteryStart || seconds < reached) {
+    rec.OnBatteryStart = now > reached ? now - reached : 1;
+    seconds = reached;
+  }
+  if (seconds > ON_BATTERY_SECONDS_MAX) seconds = ON_BATTERY_SECONDS_MAX;
+  rec.OnBatterySeconds = static_cast<u16>(seconds);
+}
+
 }  // namespace
 
 void status_word_rebuild(DeviceRecord &rec, u16 capacity_none) {
@@ -63,8 +106,7 @@
 
   if (rec.CommStatus > COMM_LOST_ABOVE) {
     rec.UpsStatus = static_cast<u16>(rec.UpsStatus | UPS_STATUS_LINK_LOST);
-    rec.OnBatterySeconds = 0;
-    rec.OnBatteryStart = 0;
+    period_end(rec);
     rec.Capacity = capacity_none;
     rec.Runtime = 0xFFFF;
     return;
@@ -90,17 +132,10 @@
   }
 
   if ((rec.UpsStatus & UPS_STATUS_ON_BATTERY) == 0) {
-    rec.OnBatterySeconds = 0;
-    rec.OnBatteryStart = 0;
+    period_end(rec);
     return;
   }
-  // real_time is 0 only during the start-up fill; a start stamped 0 would be
-  // taken for "no period" and the period counted again at the next run.
-  u32 now = real_time.load();
-  if (now == 0) now = wall_seconds();
-  if (rec.OnBatteryStart == 0) {
-    rec.OnBatteryStart = now;
-    rec.OnBatteryCount = static_cast<u16>(rec.OnBatteryCount + 1);
-  }
-  rec.OnBatterySeconds = static_cast<u16>(now - rec.OnBatteryStart);
+  const u32 now = period_now();
+  if (rec.OnBatteryStart == 0) period_begin(rec, now);
+  period_run(rec, now);
 }
